The state suite checks a record in its other states, but it never takes such a record back to the state of its registered sample. A writer that puts out the data of one state merely because they are filled could therefore go unnoticed, for example a 3D curve written for a control line of type "points". Extend the tests so that data left over from another state must stay out of the written text, so that keys common to both states must keep their values, and so that the members that select a state must be written in both. The golden files must stay valid.

Each state here is a derived type whose Record specialisation gives a golden path, a key set and a sample. The sample starts from the registered base record through filledAs, then sets the members that select the state and the data that go with it. INSTANTIATE_TYPED_TEST_SUITE_P hands the whole list to RecordContract, which looks at one type at a time. Nothing relates a state to the record it was derived from.

That leaves a gap in one direction. A state sample shows what is written once the selecting member has its other value. Nothing in these lines turns that member back while the state's own data are still filled. An object that has been switched is ordinary in a program: a user changes the type of a control line, and the old geometry stays in memory.

The control lines show the problem best. The ControlPolyLine3D sample sets type to "3D" and fills pl3D, and it expects the keys id, typeID, name, length, type and pl3D. The ControlPolyLinePoints sample sets type to "points" and fills vertices, and it expects vertices in the sixth place. Neither sample deliberately fills the geometry of the other one.

Suppose the writer emitted pl3D whenever its planeCurve has points, without asking for the type. The 3D sample would still give its six expected keys. The points sample does not set pl3D after filledAs, so unless the base sample fills it, its six keys would be right as well. Both states would pass with a writer that ignores the rule that the type decides which geometry is written.

With both geometries filled in both samples, that writer gives seven keys for the points state, with pl3D beside vertices, and the existing key check fails. A correct writer still gives six. The second geometry must be drawn from the Sequence last. The values that are written then keep the numbers they have now, and the golden texts stay valid.

Filling both geometries helps the lines, but the general remedy is to switch a state back. I take a state's sample, copy the selecting members from a freshly made registered sample, and write the result. Both samples start from a new Sequence, and filledAs draws the base part first, so the base values are the same in both. The text must then equal that of the registered record, because the only other differences are data that belong to the other state.

For the 3D line this means that type returns to the registered value while pl3D and vertices stay filled. The faulty writer from above adds pl3D and fails; a correct one reproduces the registered text. For MainCable3D the selecting member is isAutoLine, and the registered sample never fills initialState. A writer that emitted initialState whenever it is not empty would give eleven keys after the switch instead of the ten registered ones.

I copy the selecting values from the registered sample instead of writing true or a type text into the test. The test then states its intent directly and does not depend on what the registered sample happens to choose. It matters for Node, where two flags select the state and must go back together, and for Foundation, where the type is a text that I would otherwise have to repeat.

To do this generically, a state has to name its base record and its selecting members. A small base struct, StateOf, carries the base type, and each specialisation adds selectors() with the keys and copySelectors() with the assignments. The four foundation kinds share one selecting member, type, so FoundationRecord supplies both functions once. I considered a separate trait per state, but that would put one state's description in two places.

Deriving a state's key list from the base list, by taking keys away and adding others, would also link the two. I decide against it: the lists are written out from the format, and computing one from the other would let a single mistake pass in both. The explicit lists stay, and the new checks sit beside them.

The second relation concerns the keys that both states write. Apart from the selecting ones, they must hold the same values, since the samples share their base part. A separate branch in a writer could put a wrong member under a common key, and a golden file captured from that output would then confirm the mistake. Comparing the two documents does not rely on anyone having read the golden text carefully. Keys that exist in one document alone are skipped, because the key sets already account for them.

The third check concerns the selecting keys themselves. A reader can only recognise the state of a document if the selecting member is written in both states, so each such key must be present in both. At least one of them must also differ between the two, or the supposed state would not be selected at all. I ask for one and not for all, because with two flags a single differing one is enough to distinguish the documents.

The new suite can be an ordinary TYPED_TEST_SUITE, since its list is in the same file and no other folder instantiates it. It uses the existing StructureStates list, so a new state still needs just one entry to be run by both suites. Failure messages should name the key, and comparing dumped text keeps them readable. The opening comment says that the list goes to RecordContract, so it has to mention the second suite too.

Some things I deliberately leave out of the checks. I do not read a state's document into an object that is already filled, because the contract speaks of reading into a default object. Nor do I expect particular defaults for members that a document omits. The assumption that remains is that each registered sample is in a state different from the ones here; the comment about the other states of the records says so, and the third check would expose an exception.

@@ -3,7 +3,9 @@
  * keys that are written. Since Record is specialised by type, a state gets its own derived type,
  * and its specialisation supplies a golden path, a key set and a sample. The samples start from a
  * base record drawn from the Sequence, and then set the members that select the state along with
- * the data belonging to it. The type list at the end passes the states to RecordContract.
+ * the data belonging to it. The type list at the end passes the states to RecordContract and to
+ * StructureStateContract, which compares each state with the registered record it belongs to. For
+ * that, a specialisation also names its base record and the members that select the state.
  */
 #include "structure/tests/StructureRecords.h"
 
@@ -25,6 +27,14 @@
 struct UShapeFoundation : Foundation {};
 struct UntypedFoundation : Foundation {};
 
+// The defaults of a state's Record, with the registered record the state belongs to. Each state
+// also supplies selectors(), the keys of the members that select it, and copySelectors(), which
+// takes the values of those members from another object.
+template <class Base>
+struct StateOf : RecordDefaults {
+    using Registered = Base;
+};
+
 // Neither type appears in the parameters, so callers must name both, the variant first. A member
 // added to a variant would keep its default here, because the base part alone is filled.
 template <class Variant, class Base>
@@ -38,8 +48,10 @@
 }
 
 template <>
-struct Record<ManualMainCable3D> : RecordDefaults {
+struct Record<ManualMainCable3D> : StateOf<MainCable3D> {
     static constexpr const char* golden = "structure/tests/golden/ManualMainCable3D.json";
+    static Keys selectors() { return {"isAutoLine"}; }
+    static void copySelectors(MainCable3D& to, const MainCable3D& from) { to.isAutoLine = from.isAutoLine; }
     static Keys keys()
     {
         return {"id", "name", "lcInformation", "cableLine", "material", "strArea", "isAutoLine", "weightFactor",
@@ -57,8 +69,10 @@
 };
 
 template <>
-struct Record<GroupedPileCap> : RecordDefaults {
+struct Record<GroupedPileCap> : StateOf<PileCap> {
     static constexpr const char* golden = "structure/tests/golden/GroupedPileCap.json";
+    static Keys selectors() { return {"isArrangInRank"}; }
+    static void copySelectors(PileCap& to, const PileCap& from) { to.isArrangInRank = from.isArrangInRank; }
     static Keys keys()
     {
         return {"capType",           "capMaterial",      "capThick",        "capSideByBridge",  "capSideFaceBridge",
@@ -78,8 +92,15 @@
 };
 
 template <>
-struct Record<PlainNode> : RecordDefaults {
+struct Record<PlainNode> : StateOf<Node> {
     static constexpr const char* golden = "structure/tests/golden/PlainNode.json";
+    static Keys selectors() { return {"bSpeNode", "bStructBlock"}; }
+    // Two flags select this state, so both go back together.
+    static void copySelectors(Node& to, const Node& from)
+    {
+        to.bSpeNode = from.bSpeNode;
+        to.bStructBlock = from.bStructBlock;
+    }
     static Keys keys()
     {
         return {"id",          "bSpeNode",        "bStructBlock",        "bSpanLine",     "bXuanBiLine",
@@ -100,8 +121,10 @@
 };
 
 template <>
-struct Record<MainCableGroup> : RecordDefaults {
+struct Record<MainCableGroup> : StateOf<CableGroup> {
     static constexpr const char* golden = "structure/tests/golden/MainCableGroup.json";
+    static Keys selectors() { return {"isSubGroup"}; }
+    static void copySelectors(CableGroup& to, const CableGroup& from) { to.isSubGroup = from.isSubGroup; }
     static Keys keys()
     {
         return {"id",          "name",           "slopeNumberName", "cableNumber",   "isSubGroup",
@@ -119,8 +142,10 @@
 };
 
 template <>
-struct Record<ControlPolyLine3D> : RecordDefaults {
+struct Record<ControlPolyLine3D> : StateOf<ControlPolyLine> {
     static constexpr const char* golden = "structure/tests/golden/ControlPolyLine3D.json";
+    static Keys selectors() { return {"type"}; }
+    static void copySelectors(ControlPolyLine& to, const ControlPolyLine& from) { to.type = from.type; }
     // Shares its first five keys with the points state below; the type string decides whether pl3D
     // or vertices comes sixth.
     static Keys keys() { return {"id", "typeID", "name", "length", "type", "pl3D"}; }
@@ -129,13 +154,18 @@
         auto x = filledAs<ControlPolyLine3D, ControlPolyLine>(s);
         x.type = "3D";
         x.pl3D = s.make<Polyline3D>();
-        return x;
-    }
-};
-
-template <>
-struct Record<ControlPolyLinePoints> : RecordDefaults {
+        // Belongs to the points state and must not be written here. It is drawn last, so the
+        // values that are written do not depend on it.
+        x.vertices = {s.make<Point>(), s.make<Point>()};
+        return x;
+    }
+};
+
+template <>
+struct Record<ControlPolyLinePoints> : StateOf<ControlPolyLine> {
     static constexpr const char* golden = "structure/tests/golden/ControlPolyLinePoints.json";
+    static Keys selectors() { return {"type"}; }
+    static void copySelectors(ControlPolyLine& to, const ControlPolyLine& from) { to.type = from.type; }
     static Keys keys() { return {"id", "typeID", "name", "length", "type", "vertices"}; }
     static ControlPolyLinePoints sample(Sequence& s)
     {
@@ -144,13 +174,19 @@
         // Braced elements are evaluated left to right, so the two points are drawn from the
         // Sequence in a fixed order.
         x.vertices = {s.make<Point>(), s.make<Point>()};
+        // Belongs to the 3D state and must not be written here; drawn last for the same reason as
+        // the vertices there.
+        x.pl3D = s.make<Polyline3D>();
         return x;
     }
 };
 
 // Foundations of each kind write the parts of that kind only.
 template <class Variant>
-struct FoundationRecord : RecordDefaults {
+struct FoundationRecord : StateOf<Foundation> {
+    // The type text alone selects the kind, so the kinds share these two.
+    static Keys selectors() { return {"type"}; }
+    static void copySelectors(Foundation& to, const Foundation& from) { to.type = from.type; }
     // Fills both extended parts whatever the type is, so a part written under the wrong kind would
     // appear as a key that the state does not list.
     static Variant filled(Sequence& s, const char* type)
@@ -207,4 +243,58 @@
 // Without the entry it compiles but is not run.
 INSTANTIATE_TYPED_TEST_SUITE_P(StructureStates, RecordContract, StructureStates);
 
+// What a state keeps in relation to its registered record. Both samples start from a new Sequence
+// and a state fills its base part first, so the two agree in everything the state does not set.
+template <class T>
+class StructureStateContract : public testing::Test {};
+
+TYPED_TEST_SUITE(StructureStateContract, StructureStates);
+
+// With the selecting members set back, the registered text is written again: the data of the state
+// are still filled, but they do not show outside it.
+TYPED_TEST(StructureStateContract, WritesTheRegisteredTextWhenSwitchedBack)
+{
+    using Base = typename Record<TypeParam>::Registered;
+    Sequence registeredValues;
+    const Base registered = Record<Base>::sample(registeredValues);
+    Sequence stateValues;
+    TypeParam x = Record<TypeParam>::sample(stateValues);
+    Record<TypeParam>::copySelectors(x, registered);
+
+    const json written = jsontest::toJson(x);
+    EXPECT_EQ(jsontest::keysOf(written), Record<Base>::keys());
+    EXPECT_EQ(written.dump(4), writtenSample<Base>().dump(4));
+}
+
+// A key written in both states holds the same value in both, unless it selects the state.
+TYPED_TEST(StructureStateContract, KeepsTheValuesOfCommonKeys)
+{
+    using Base = typename Record<TypeParam>::Registered;
+    const json registered = writtenSample<Base>();
+    const json written = writtenSample<TypeParam>();
+    const Keys selectors = Record<TypeParam>::selectors();
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const auto common = registered.find(it.key());
+        if (common == registered.end() || selectors.count(it.key()))
+            continue;
+        EXPECT_EQ(it.value().dump(4), common->dump(4)) << it.key();
+    }
+}
+
+// The selecting keys are written in both states and tell the two apart, since a reader has nothing
+// else to recognise the state by.
+TYPED_TEST(StructureStateContract, WritesTheSelectorsInBothStates)
+{
+    using Base = typename Record<TypeParam>::Registered;
+    const json registered = writtenSample<Base>();
+    const json written = writtenSample<TypeParam>();
+    bool differs = false;
+    for (const std::string& key : Record<TypeParam>::selectors()) {
+        ASSERT_EQ(registered.count(key), 1u) << key;
+        ASSERT_EQ(written.count(key), 1u) << key;
+        differs = differs || registered.at(key) != written.at(key);
+    }
+    EXPECT_TRUE(differs) << "no selecting key differs from the registered record";
+}
+
 } // namespace contract
